The touch front door is fitted to the reported safe area as it stands, even when that rectangle is empty or reaches past the screen. The login can then collapse or run off the edge. The door should stay on the screen and remain usable in both cases.

FitFrontDoor takes safeArea straight from screen.SafeArea() and trusts it. The Screen service returns the whole screen only until a device backend sets an area; after that it probably hands back whatever was set. Such a value can plausibly be empty at startup, or still have the previous orientation's size just after a rotation. The insets of the door are derived from this rectangle, so an empty one most likely leaves the login without any size, and an oversized one pushes an edge off the screen.

I want to correct the rectangle where it is read, before the comparison with frontSafeArea_. That way the remembered value is the corrected one, and the early return compares like with like. The corrected area also depends on the screen's size, so a resize during a bad report yields a different rectangle and a new fit. Simply skipping the fit for a bad rectangle would be shorter, but on the first run the door would then have no fit at all. Clamping the finished insets instead would not help an empty area, because its edges already lie within the screen.

The correction clamps all four edges to the screen and falls back to the whole screen when no width or no height remains. On a 1280 by 720 screen, a reported area of zero size at the origin is used today as it is; afterwards the door gets 0, 0, 1280, 720. On a 720 by 1280 screen that still reports 1280 by 720 at the origin, the width used today is 1280; afterwards it is 720, and the height stays 720. An area that lies fully on the screen, such as 100, 0, 1080, 720 on the first screen, comes out with the same values.

Tests should pin down the empty area, an area larger than the screen, one lying entirely outside it, and an ordinary notch inset that must not change. The keyboard height is clamped separately and needs no change.

@@ -38,6 +38,25 @@
 // CompactWidth, the next while a keyboard height above 0 is in effect.
 constexpr std::string_view CompactClass = "front-compact";
 constexpr std::string_view KeyboardClass = "front-keyboard-open";
+
+// The reported safe area cut to the screen. A report may be empty or still have the size of another
+// orientation; when nothing of it lies on the screen, the whole screen is used.
+Platform::Rect UsableSafeArea(const Platform::Screen& screen) {
+  const Platform::Rect reported = screen.SafeArea();
+  Platform::Rect area{};
+  area.width = static_cast<float>(screen.Width());
+  area.height = static_cast<float>(screen.Height());
+  const float left = std::clamp(reported.x, 0.0f, area.width);
+  const float right = std::clamp(reported.x + reported.width, 0.0f, area.width);
+  const float bottom = std::clamp(reported.y, 0.0f, area.height);
+  const float top = std::clamp(reported.y + reported.height, 0.0f, area.height);
+  if (right <= left || top <= bottom) return area;
+  area.x = left;
+  area.y = bottom;
+  area.width = right - left;
+  area.height = top - bottom;
+  return area;
+}
 
 }  // namespace
 
@@ -263,7 +282,7 @@
     // door visible even if the reported area is too tall.
     keyboard = std::clamp(screen.KeyboardArea().height, 0.0f, KeyboardShare * height);
   }
-  const Platform::Rect safeArea = screen.SafeArea();
+  const Platform::Rect safeArea = UsableSafeArea(screen);
   const Platform::Vec2 size = panel->LayoutSize();
   // frontFitted_ forces the first fit, when the remembered values do not yet describe any layout.
   if (frontFitted_ && safeArea == frontSafeArea_ && size == frontSize_ && keyboard == frontKeyboardHeight_) return;
